Device ids reach `lookup` as "0x" followed by upper-case hex, and they only match database rows whose `id` is spelled the same way. A database file that writes `0x2a` or `0X2A` loads without complaint, yet the device's `0x2A` is not found and its name stays unset.

Such rows should be found by the device's spelling at all four levels. A row already written in the device's spelling should keep precedence. Ids that match as written today should still match and give the same names. Files supplied through `load` may be written by hand, so letter case should not decide the result.

`readLevel` stores each row under `entry.id`, which is the `id` attribute exactly as the XML has it. `findInto` then calls `entries.constFind(id)`, and a `QMap` keyed by `QString` compares letter case. The ids in a `SpidInfo` are documented as "0x" plus upper-case hex. A database that spells the same number with lower-case digits therefore loads successfully, but its rows cannot be reached from a device.

Take a hardware row with id `0x2a` and name `Board`. Today the level's map holds the single key `0x2a`, so a search for `0x2A` ends at `constEnd()`, `findInto` returns `nullptr`, and `name` keeps whatever it had before. With the new lines the map also holds `0x2A` with the same entry, so the search succeeds and writes `Board`. A search for `0x2a` gives `Board` both before and after.

I want the fix at load time and not in the search. `findInto` could retry a miss by walking every entry and comparing without case, but that repeats the work on each lookup and makes the choice between two similar rows depend on map order. If the second key is added while the level is read, the search stays a plain `constFind`. The knowledge about spelling also stays next to the code that reads the attribute.

Simply converting every key to upper-case digits would be shorter, but it would take something away. A search for `0x2a` against a row written `0x2a` succeeds now and would start to miss. It would also merge rows `0x2a` and `0x2A`, which are separate entries today. So I keep the key as written and only add the device's spelling when no row in that level already uses it.

That makes precedence the main point to settle. Suppose one level has `0x2A` named `New` and then `0x2a` named `Old`. A search for `0x2A` gives `New` today and must keep doing so, although the other row comes later. This is why the respelled entries are collected separately and merged only after the loop, when every row written in the device's spelling is already in `into`. If two rows both need respelling to the same key, for example `0X1f` followed by `0x1f`, the later one wins under `0x1F`, which matches the existing rule for repeated ids.

The conversion itself should be narrow. It applies to text that starts with `0x` in either case and continues with at least one character, all of them hex digits. Anything else comes back unchanged, so an id such as `0xZZ` or `unknown` gains no second key. I leave leading zeros alone, because the documented form says nothing about padding, and treating `0x02A` as `0x2A` would be a guess about how the ids are built. The ids passed to the search are not converted either: a lower-case id still misses a row written only in upper case, as it does now.

The recursion needs no special handling. `entry.children` is filled before the entry is put into either map, so a respelled vendor carries its complete subtree, and each deeper level has already merged its own respelled rows. `QMap` is implicitly shared, so the copied entry does not duplicate its children in memory. The entry's `id` field keeps the text from the file, and a malformed row still warns and returns false before any merging takes place at that level.

A test should load a small file with lower-case ids at all four levels and check that a `SpidInfo` with upper-case ids gets all four names. A second file should hold both spellings in one level, in both orders, and check that each spelling finds its own row. I would also pin down the `0X1f` and `0x1f` pair giving the later name, and a search in the file's own lower-case spelling still succeeding.

@@ -4,6 +4,8 @@
  * the root element and each level's id and name attributes, logging a warning and returning null
  * on the first fault. load therefore only ever replaces the database with a complete tree. lookup
  * needs a successful load first; without one it returns false and sets no name.
+ * Devices report ids as "0x" + upper-case hex. A row whose id uses other letter case is kept as
+ * written and can also be found under the device's spelling, unless another row has that spelling.
  */
 #include "XQuerySpid.h"
 
@@ -48,6 +50,23 @@
 // keep empty children.
 constexpr int kLevelCount = int(sizeof(kLevels) / sizeof(kLevels[0]));
 
+// Returns `id` the way devices report it: "0x" + upper-case hex digits. Text that is not a
+// hexadecimal id comes back unchanged; leading zeros are kept.
+QString deviceSpelling(const QString& id)
+{
+    const QString prefix = QStringLiteral("0x");
+    if (id.size() <= prefix.size() || !id.startsWith(prefix, Qt::CaseInsensitive))
+        return id;
+    const QString digits = id.mid(prefix.size()).toUpper();
+    for (const QChar digit : digits) {
+        const bool isDecimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool isLetter = digit >= QLatin1Char('A') && digit <= QLatin1Char('F');
+        if (!isDecimal && !isLetter)
+            return id;
+    }
+    return prefix + digits;
+}
+
 void warn(const QString& text)
 {
     MessageHandler::instance()->logMessage(LOGLEVEL::WARNING, kLoadFailure + text);
@@ -58,6 +77,8 @@
     // elementsByTagName searches all descendants, not only direct children, so a level element
     // nested deeper under its parent is still found.
     const QDomNodeList nodes = parent.elementsByTagName(QString::fromLatin1(kLevels[depth].tag));
+    // Rows not written in the device's spelling, keyed by that spelling.
+    QMap<QString, SpidEntry> respelled;
     for (int i = 0; i < nodes.count(); ++i) {
         const QDomElement element = nodes.at(i).toElement();
         if (!element.hasAttribute(QStringLiteral("id")) || !element.hasAttribute(QStringLiteral("name"))) {
@@ -73,6 +94,15 @@
         if (depth + 1 < kLevelCount && !readLevel(element, depth + 1, entry.children))
             return false;
         into.insert(entry.id, entry); // a later row with the same id wins
+        const QString spelling = deviceSpelling(entry.id);
+        if (spelling != entry.id)
+            respelled.insert(spelling, entry); // here too the later row wins
+    }
+    // Merged only after the loop, so that a row written in the device's spelling keeps its place
+    // wherever it stands in the file.
+    for (auto it = respelled.constBegin(); it != respelled.constEnd(); ++it) {
+        if (!into.contains(it.key()))
+            into.insert(it.key(), it.value());
     }
     return true;
 }
@@ -104,7 +134,8 @@
     return database;
 }
 
-// Finds `id` among `entries`; writes the entry's name into `name` when found.
+// Finds `id` among `entries`; writes the entry's name into `name` when found. The comparison is
+// exact: readLevel has already added the device's spelling of each id as a key.
 const SpidEntry* findInto(const QMap<QString, SpidEntry>& entries, const QString& id, QString& name)
 {
     const auto it = entries.constFind(id);
